The system colours always come from the one classic Windows scheme, so a device program cannot be run on a high-contrast screen. That makes it hard to read for some people, and it hides drawing code that mixes system colours with hard-coded ones. Let whoever starts the program ask for a high-contrast scheme by setting the environment variable DEVICE_COLORS to "contrast". GetSysColor and GetSysColorBrush should then both answer from that scheme for every system colour index. With the variable unset, or set to anything else, the colours must stay exactly as they are today.

GetSysColor and GetSysColorBrush both read a single constant table, kSysColors, which holds the classic Windows scheme. GetSysColor returns the entry for the index, and GetSysColorBrush copies the same entry into the BrushObj it creates. Nothing in that path takes a choice from outside, so whoever runs a device program gets the classic colours whatever they need.

The need is a second scheme that can be chosen when the program starts. It should be a complete scheme rather than a few overrides, because system colours are used in pairs. A light window text is only useful on a dark window, and a dark highlight text needs a bright highlight. If only some entries changed, a pair could end up less readable than before. The second table therefore covers the same 29 indices, from COLOR_SCROLLBAR at 0 to COLOR_GRADIENTINACTIVECAPTION at 28, in the same order.

For the colours themselves, I use black surfaces with white text, and yellow with black text for whatever is active or selected. COLOR_BTNFACE becomes black, so the button edges need care: COLOR_BTNHIGHLIGHT is white and COLOR_BTNSHADOW is mid grey, and both stand out from the face. The controls draw raised frames with highlight and shadow, and pushed frames with shadow and face, so the two states still look different. COLOR_GRAYTEXT is green, which keeps disabled text apart from normal text without making it faint.

The choice comes from the environment variable DEVICE_COLORS. The platform already uses the environment this way: a process without a device gets a default one, located by DEVICE_ROOT. A field in DeviceOptions would be the other natural place, but that struct belongs to the kernel area, and the runner would then have to offer a way to fill it in. An environment variable works with any existing program without changing how it is started in code. The only value with a meaning is "contrast", compared exactly, and anything else gives the classic scheme.

I considered keeping the choice per device through Device::Get, which is how other per-device state is held. That would make GetSysColor call CurrentDevice, and CurrentDevice creates a default device when none exists. Today GetSysColor is a plain table read that needs no device, and I do not want asking for a colour to have that side effect. Get also takes the device's services mutex. GetSysColor is called from drawing code, probably with the GDI lock held, so this would add a lock order that has to be reasoned about.

Instead, a small function SysColors keeps a function-local static pointer to the chosen table, initialised from ChooseColors on the first call. C++ makes that initialisation safe when two threads ask at once, and later calls only read the pointer. The environment belongs to the process rather than to one device, so a process-wide answer matches where the setting comes from. Both tables are constant data, so a caller that asks for a colour during static initialisation still gets a proper value.

Fixing the choice at the first call also matters for the brushes. GetSysColorBrush keeps one brush per index in sysBrushes and returns the same handle on later calls. If the variable were read on each call, a change to the environment halfway through a run would leave old brushes in that cache while GetSysColor already gave new colours. With one pointer for the whole process, a cached brush and GetSysColor always agree on an index.

Take COLOR_ACTIVECAPTION, which is index 2. Under the present lines GetSysColor gives RGB(0, 0, 128), which is 0x00800000, whatever the environment holds. Under the new lines it gives the same value when DEVICE_COLORS is unset, and RGB(255, 255, 0), which is 0x0000FFFF, when it is "contrast". For COLOR_GRADIENTINACTIVECAPTION, index 28, the classic answer is RGB(128, 128, 128), or 0x00808080, and the high-contrast answer is black, 0.

The range check in GetSysColor still uses kSysColorCount, which now comes from the classic table, renamed kClassicColors. Index 29 therefore gives 0 in both schemes. The two tables have to stay the same length, because a shorter high-contrast table would be read past its end. A static_assert compares their sizes, so an entry added to only one of them stops the build. It cannot catch two entries swapped within a table, so each entry keeps its COLOR_ name in a comment, as in the existing table.

The callers need no change. The controls and the list view take their colours from these two functions, CreateSysColorBrush goes through GetSysColor, and so does the fill that accepts a colour index plus one. The default window procedure takes its background brush from GetSysColorBrush. A program that pairs a system colour with a hard-coded one will show the mismatch in the new scheme, which is one of the reasons for having it. gdi.h documents the classic scheme as something a program can rely on, and that remains what a program gets unless the person running it asks otherwise.

The file's opening comment calls all these values fixed, which is no longer the whole story for the colours. It should name the variable, its one recognised value and the default, since a reader will look there first. The comment about the count should also say that both schemes share the index range.

A test should pin down that, without the variable, COLOR_ACTIVECAPTION is still RGB(0, 0, 128). With DEVICE_COLORS set to "contrast", it should check a few text and background pairs, and compare the colour of the brush from GetSysColorBrush with GetSysColor for the same index. An unrecognised value such as "Contrast" should give the classic colours. Because the choice is made once per process, each setting needs its own process, with the variable set before the first system colour is asked for. Tests that expect classic colours should run without the variable.

@@ -1,4 +1,8 @@
-// System colours, system metrics and device capabilities: fixed values of this device.
+// System colours, system metrics and device capabilities: fixed values of this device. The colours
+// come in two schemes: DEVICE_COLORS=contrast in the environment picks the high-contrast one, and
+// without it the device has the classic Windows colours.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gdi/gdi_internal.h"
@@ -6,8 +10,8 @@
 using namespace plat::gdi;
 
 namespace {
-// The classic Windows colour scheme.
-const COLORREF kSysColors[] = {
+// The classic Windows colour scheme, the default.
+const COLORREF kClassicColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -38,9 +42,58 @@
     RGB(0, 0, 128),      // COLOR_GRADIENTACTIVECAPTION
     RGB(128, 128, 128),  // COLOR_GRADIENTINACTIVECAPTION
 };
-// The count is taken from the table itself, so GetSysColor and GetSysColorBrush share one index
-// range and a new entry widens both.
-constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
+// The count is taken from the classic table, so GetSysColor and GetSysColorBrush share one index
+// range in both schemes and a new entry widens both.
+constexpr int kSysColorCount = sizeof(kClassicColors) / sizeof(kClassicColors[0]);
+
+// The high-contrast scheme: white on black, with black on yellow for what is active or selected.
+// Button edges stay lighter than the black face, so raised and pushed buttons still differ.
+const COLORREF kContrastColors[] = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(255, 255, 0),    // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(192, 192, 192),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // COLOR_STATIC
+    RGB(255, 255, 255),  // COLOR_STATICTEXT
+    RGB(255, 255, 0),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_GRADIENTINACTIVECAPTION
+};
+static_assert(sizeof(kContrastColors) == sizeof(kClassicColors),
+              "both colour schemes must cover the same indices");
+
+// Any value of DEVICE_COLORS other than "contrast" leaves the classic scheme in place.
+const COLORREF* ChooseColors() {
+  const char* name = std::getenv("DEVICE_COLORS");
+  return name && std::strcmp(name, "contrast") == 0 ? kContrastColors : kClassicColors;
+}
+
+// The scheme is chosen once, at the first call, and kept for the life of the process, so the
+// brushes cached in sysBrushes always agree with GetSysColor.
+const COLORREF* SysColors() {
+  static const COLORREF* const colors = ChooseColors();
+  return colors;
+}
 
 // Clears SYS_COLOR_INDEX_FLAG, so a flagged index and a plain one name the same colour; callers
 // still bound-check the result against the table.
@@ -50,7 +103,7 @@
 COLORREF GetSysColor(int index) {
   int i = ColorIndex(index);
   // An index outside the table gives 0 (black) rather than an error.
-  return i >= 0 && i < kSysColorCount ? kSysColors[i] : 0;
+  return i >= 0 && i < kSysColorCount ? SysColors()[i] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -63,7 +116,7 @@
   // again.
   if (!g.sysBrushes[i]) {
     auto b = std::make_shared<BrushObj>();
-    b->color = kSysColors[i];
+    b->color = SysColors()[i];
     // The stock flag makes DeleteObject answer TRUE without freeing it, so the cached handle stays
     // valid for the device's life.
     b->stock = true;  // never deleted
